The fuzz run for `PeakIndex` is meant to compare the index with `inPeakList` around every bound, but it only tries 64 frames drawn independently of the peak list. A rounding or off-by-one mistake at a bound can therefore pass unnoticed. The index built from `Pair` values is never compared with the scan at all.

Please have the fuzzer test the frames next to each bound below 2^53 in magnitude, for both kinds of list. It should also confirm that the ends of each merged interval are contained. Existing fuzz inputs should keep their meaning.

The comment on `peakIndexAgrees` promises frames around every bound, but the code does not deliver that. It draws 64 frames with `takeIndex` and compares `index.contains(frame)` with the scan for each. Those draws do not depend on `peaks`, so whether a frame lands next to a bound is left to chance. Bounds are where such an index is most likely to go wrong, because a fractional double has to become an integer end and the ends are inclusive.

The odds are poor as well. `takeIndex` mostly returns frames from -40 to 400, while an ordinary value from `takeSample` can be anywhere from -4096 to just under 4096. Take one peak with bounds 1000.5 and 1003, and suppose the index wrongly rounded the lower bound down and covered frame 1000. The present loop would notice only if the bytes happened to produce exactly 1000, which the usual small range cannot do. With frames derived from the bounds, 1000.5 gives 999, 1000 and 1001, and 1003 gives 1002, 1003 and 1004. Frame 1000 then exposes the mistake on every run that has this peak.

The second gap is in `residuals`. It builds a `PeakIndex` from `Pair` values and passes it straight to `partitionResiduals`. The check on the result is that `r.used` does not exceed `intensity.size() * parts.size()`, which says nothing about which frames were excluded. For a pair from 10 to 20, an index that treated the end as exclusive would still satisfy that limit. Comparing with the scan at 9, 10, 11, 19, 20 and 21 would stop at frame 20, because `inPeakList` includes the upper bound. The header promises agreement with `inPeakList` and describes the pairs' bounds as used without any shift, so converting `start` and `end` directly to `PeakBounds` is the right reference.

I put the comparison for a single frame in `agreesAt` and the walk over the bounds in `agreesAroundBounds`, so both functions apply the same rule. For each bound the walk takes its floor and tests that frame and the two beside it. Three frames are enough: an integral bound gets itself and both neighbours, and a fractional one gets the integers on either side of it plus one more below. The 64 drawn frames stay, since they still reach the middle of intervals, the gaps and the extreme indices.

Another way would be a fourth mode in the fuzz entry point, or drawing offsets from the bounds out of the fuzz data. Either would change how existing inputs decode, and a saved corpus would lose its meaning. The new probes follow entirely from values that are already drawn, so they consume no bytes, and the calls to `takeIndex` keep their number and order.

Some bounds need care. `takeSample` can return NaN, infinities and values far beyond the range of `Index`, and converting those to an integer is undefined. The test `!(std::abs(bound) < kExactLimit)` skips all of them, NaN included, because a comparison with NaN is false. A bound of 2^53 - 1 is still probed, and its upper neighbour, 2^53 itself, falls under the existing exemption that `agreesAt` keeps. Reversed bounds need no special case, since the scan finds nothing in them and the index must do the same.

Above 2^53 the scan cannot act as judge, because rounding may move a frame across a bound. The index can still be held to its own answer there: `intervals()` is documented as closed intervals, so `contains` must accept both `first` and `second` of each one. I add that check to the loop over the intervals, and it holds at any magnitude.

In `residuals` I construct the index inside the same `try` as before, so the accepted exceptions stay the same, and a disagreement still ends the run because `check` aborts instead of throwing. The extra cost is small: 32 peaks have 64 bounds, which makes at most 192 additional comparisons. I also include `<vector>` directly, since the new helpers take vectors in their signatures.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "criterion.hpp"
 #include "fuzz_input.hpp"
@@ -13,7 +14,30 @@
 
 namespace {
 
-// The sorted index answers as the interval-by-interval scan does, for frames around every bound.
+// 2^53: an Index of smaller magnitude converts to double exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The index and the scan give the same answer for one frame. Agreement is only required for
+// frames below 2^53 in magnitude; above it, rounding may move a frame across a bound.
+void agreesAt(const PeakIndex& index, const std::vector<PeakBounds>& peaks, Index frame) {
+  const double x = static_cast<double>(frame);
+  check(index.contains(frame) == inPeakList(x, peaks) || std::abs(x) >= kExactLimit);
+}
+
+// The same for the frames next to both bounds of each peak. Takes no fuzz bytes.
+void agreesAroundBounds(const PeakIndex& index, const std::vector<PeakBounds>& peaks) {
+  for (const PeakBounds& p : peaks) {
+    for (const double bound : {p.lo, p.hi}) {
+      // Skips NaN as well, so that the conversion to Index is always defined.
+      if (!(std::abs(bound) < kExactLimit)) continue;
+      const auto below = static_cast<Index>(std::floor(bound));
+      for (Index frame = below - 1; frame <= below + 1; ++frame) agreesAt(index, peaks, frame);
+    }
+  }
+}
+
+// The sorted index answers as the interval-by-interval scan does, for frames around the bounds
+// and for any others.
 void peakIndexAgrees(FuzzedDataProvider& in) {
   // Up to 32 peaks whose bounds come from takeSample, so they may be NaN, infinite or reversed.
   std::vector<PeakBounds> peaks(in.ConsumeIntegralInRange<std::size_t>(0, 32));
@@ -25,22 +49,26 @@
     // At least one frame must separate neighbours: [2, 4] then [6, 8] passes (4 + 1 < 6), while
     // [2, 4] then [5, 8] fails.
     if (k > 0) check(intervals[k - 1].second + 1 < intervals[k].first);  // apart, not adjacent
+    // Both ends are inclusive at any magnitude, also where the scan cannot judge.
+    check(index.contains(intervals[k].first) && index.contains(intervals[k].second));
   }
-  for (int k = 0; k < 64; ++k) {
-    const Index frame = takeIndex(in);
-    // Agreement is only required for frames below 2^53 in magnitude. Converting an Index to double
-    // is exact there; above it, rounding may move a frame across a bound.
-    check(index.contains(frame) == inPeakList(static_cast<double>(frame), peaks) ||
-          std::abs(static_cast<double>(frame)) >= 9007199254740992.0);
-  }
+  agreesAroundBounds(index, peaks);
+  for (int k = 0; k < 64; ++k) agreesAt(index, peaks, takeIndex(in));
 }
 
 void residuals(FuzzedDataProvider& in) {
   const std::vector<double> intensity = takeSeries(in, 1024);
   const std::vector<Partition> parts = takePartitions(in, 32);
   const std::vector<Pair> peaks = takePairs(in, 32);
+  // The pairs as the scan takes them, to compare the index built from pairs with it.
+  std::vector<PeakBounds> bounds;
+  for (const Pair& p : peaks) {
+    bounds.push_back({static_cast<double>(p.start), static_cast<double>(p.end)});
+  }
   try {
-    const Residuals r = partitionResiduals(intensity, parts, PeakIndex(peaks));
+    const PeakIndex index(peaks);
+    agreesAroundBounds(index, bounds);
+    const Residuals r = partitionResiduals(intensity, parts, index);
     check(r.used <= intensity.size() * parts.size());
     // The result is discarded. Only out_of_range and domain_error are accepted; any other
     // exception leaves the function and ends the run.
